When a second file system is mounted on a mount point that a disk image already occupies, the lookup still reports that point for the first image, although its files can no longer be reached there. Callers then attribute another file system's contents to that image. An image hidden this way should be reported at another mount point where it is still on top, or as not mounted.

The lookup in `mountPointForDevice` builds `devicePath` from a medium's "BSD Name" and takes the first entry of `mounts` whose `mountedFrom` equals it. That comparison looks only at the source of the mount. It never asks whether `mountedOn` still leads to that file system. Mounts can be stacked: a second mount on an occupied point leaves the first entry in the table, but anyone opening the path reaches the second file system. The first entry is therefore a true record of a mount and a wrong answer to where the image can be read.

Suppose the table holds `/dev/loop0p1` on `/Developer`, followed by `/dev/loop1p1` on `/Developer`. Today, `loop0p1` and `loop1p1` both resolve to `/Developer`, so two images claim one directory. With the new condition, `loop1p1` still gives `/Developer`, while the `loop0p1` entry is passed over and that medium supplies no mount point. If a third entry puts `/dev/loop0p1` on `/Volumes/Tools` as well, the present loop stops at `/Developer`, whereas the new one goes on and returns `/Volumes/Tools`.

I put the check into the match condition instead of removing duplicate paths from the finished results. Removing duplicates would leave one `/Developer`, but it would not find the second mount point of the hidden image, and a direct caller of `mountPointForDevice` would still get the wrong path. `MountTable.h` promises entries in table order, so a later entry with the same `mountedOn` is the one on top. `IsCoveredMount` needs only the entries after the candidate, which is why the loop now uses iterators.

I compare mount points for equality and do not treat a later mount on a parent directory as covering. Table order is not reliable evidence for that case: on a Linux system started through an initial RAM disk, `/sys` or `/proc` can stand before the final `/` although they are perfectly reachable. A parent rule would then declare live mounts hidden. Equality also handles a device mounted twice on the same point: its first entry counts as covered, its second does not, and the returned path is the same as before. If no later entry shares the point, the first matching entry wins as it does now.

The visible consequence is that a fully hidden image no longer contributes a mount point, so `diskImageMountPoints` probably returns a shorter list in that case, and the directories derived from it probably lose a repeated entry. No signature changes. A test should stack two images on one point and expect only the later one to be found there, then give the hidden image a second mount point and expect that path. It should also keep a case where `/` follows a mount below it, to pin down that the lower mount is still reported.

@@ -47,6 +47,17 @@
   return "/" + mountPoint.substr(root.size());
 }
 
+// Whether a later mount on the same point hides `mount`: the table keeps both entries, but
+// the path leads to the file system mounted last. Only the very same point counts. A later
+// entry for a parent directory proves nothing, since the table may list "/" after mounts
+// that are reachable below it.
+bool IsCoveredMount(std::vector<MountEntry>::const_iterator mount,
+                    std::vector<MountEntry>::const_iterator end) {
+  return std::any_of(mount + 1, end, [&mount](const MountEntry& later) {
+    return later.mountedOn == mount->mountedOn;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> VXGlobalConfiguration::mountPointForDevice(uint32_t device) {
@@ -78,9 +89,11 @@
     }
     if (bsdName && bsdName->string()) {
       const std::string devicePath = "/dev/" + *bsdName->string();
-      for (const MountEntry& mount : mounts) {
-        if (mount.mountedFrom == devicePath) {
-          mountPoint = mount.mountedOn;
+      // The first mount of the medium that is still on top of its mount point; a medium
+      // whose mounts are all covered cannot be read anywhere and counts as not mounted.
+      for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount) {
+        if (mount->mountedFrom == devicePath && !IsCoveredMount(mount, mounts.cend())) {
+          mountPoint = mount->mountedOn;
           break;
         }
       }
